Marking a run of units as written and working out the bar's column pens both go unit by unit, although 32 units share one atomic word. A unit is one byte of an upload, so marking a block costs one atomic exchange per byte, and each paint looks at the units of a column singly until it meets a written one. Make both work on whole words, so that the cost follows the number of words touched. States, pens, repainted columns, the dropping of out-of-range units and the safety of painting during an upload must stay as they are.

The model packs two bits per unit and 32 units into each 64-bit atomic word, but the code that walks runs of units gets nothing from that packing. markWritten calls setBits once for every unit from first to first + count - 1. Each call finds the word again, builds a two-bit mask and runs a compare-exchange loop. Thirty-two neighbouring units therefore cost at least 32 exchanges on the same word, although one exchange could set them all.

columnPens has the same shape on the reading side. For every column it steps u from `from` to `to` and calls unitState(u), which probably loads the word again each time. The loop stops early only on a Written unit. A column of NotWritten units, or one where everything is Verified, is examined to its last unit, so a nearly finished upload is one of the dearest things to paint.

This matters because of how the program uses the model. The dialog sets the unit count to the sum of two byte counts, so a unit is one byte, and the window code asks for the pens from client.left to client.right, which is the whole bar. With 320000 units on 500 columns there are 640 units per column. If all are Verified, one request for the pens makes 320000 unitState calls. Read by words, each of those columns covers 20 words, so the same request needs 10000 loads.

I want one small primitive for both directions: a mask of the bits that belong to a run of units inside one word. unitsMask takes first and an exclusive end, and clips the run at the end of first's word. A loop can then advance u to the next multiple of 32 and ask again, with no special handling of a partial first or last word. The number of units is between 1 and 32 as long as end is above first, so the right shift by 64 minus twice that number lies between 0 and 62. A shift by 64 would be undefined, and this keeps clear of it.

To write the same state into several units I multiply the state by 0x5555555555555555, which has the low bit of every unit set. A state is at most 3, so nothing carries from one unit into the next: Written, which is 2, becomes 0xAAAAAAAAAAAAAAAA. ANDed with the mask, that is the value to store. The compare-exchange loop itself moves unchanged in substance into storeState, and setBits calls it with the mask of a single unit, so there is still one place that marks units in a word.

I keep the exchange loop even for a full word, where a plain store would do. Only the upload's worker writes, so a store would probably be safe, but it would add a second way to write for the sake of one uncontended exchange per 32 units. The relaxed ordering also stays. A painter that runs in the middle of a mark may see some words updated and others not, just as today it may see some units updated and others not, and the repaint that follows the marking settles it.

Take markWritten(10, 4) on a model of 1000 units. Today it makes four setBits calls, each with its own exchange on word 0. With the mask, end is 14, the offset is 10 and four units remain, so the mask is 0xFF00000 and the stored value is 0xAA00000. One exchange sets units 10 to 13, u moves to 32 and the loop ends. For markWritten(0, 1000), 1000 exchanges become 32, the last of which covers only units 992 to 999.

The bounds need care, because setBits drops a unit at or above unitCount_ and a run must not write past the array. I clamp end to unitCount_, so stray units at the tail are dropped and a run that starts beyond the count never enters the loop. That also covers a count of zero units, where there is no word to touch. If first + count wraps around, end falls below first and nothing is marked, which is what the present loop condition gives too. The call to repaintUnits keeps its arguments, so the columns that get invalidated are the same.

For the pens I split a word into its even and odd bits, both moved to the low position and limited to the units of the column. Written has the odd bit without the even one, so any bit in odd & ~even means grey. Verified and VerifyFailed both have the even bit, so the column is complete only if even equals the full set of units in every word. VerifyFailed is the even bit without the odd one, which picks red over green. These are the tests the present loop makes on one state at a time.

As an example, take 1000 units on 500 columns, where column 5 covers units 10 and 11, with unit 10 Verified and unit 11 VerifyFailed. Today the loop makes two unitState calls, sets anyFailed on the second, and picks kPenRed. In the new form, those two units hold 0x700000 in word 0, units is 0x500000, even is 0x500000 and odd is 0x100000. No unit is Written, even equals units, and even & ~odd is 0x400000, so the result is again kPenRed after a single load.

An empty column has to stay black. The present code tracks that with examined, because allEven starts as true and would otherwise give green. penForUnits returns kPenBlack at once when from is not below end, and columnPens passes the smaller of to + 1 and unitCount_ as end. That handles both an empty model and a column whose first unit lies past the last one. The order of units no longer matters within a word, but it never affected the result: one Written unit anywhere in the column makes it grey.

I leave the floating-point column arithmetic alone. from, to and fx are computed as before, so which units belong to which column does not move, including when one unit fills several columns. Caching finished pens would be another way to make painting cheap, but every mark would then have to invalidate them across threads, which is much more machinery than reading the words properly. The new functions stay local to this source file, since they need nothing but the words and a range.

Tests should pin down the word boundaries, because that is where a mask goes wrong: runs that end at unit 31, start at unit 32, cross from one to the other, or cover exactly one word, each with the neighbouring units checked as unchanged. A run that reaches past the unit count should mark up to the last unit and no further. For the pens, a column spanning several words with a single Written, NotWritten or VerifyFailed unit in the first, a middle or the last word should give grey, black and red respectively when all its other units are Verified.

@@ -3,10 +3,12 @@
  * units while painting reads them. Each mark sets bits, then repaintUnits maps those units to
  * pixel columns through columnsForUnits and invalidates them; painting later asks columnPens for
  * one pen per column. setUnitCount sizes and zeroes the words; until it has set a count, every
- * mark is dropped as out of range.
+ * mark is dropped as out of range. Marking a run of units and finding a column's pen both take a
+ * word at a time.
  */
 #include "app/progress_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarv {
@@ -22,6 +24,36 @@
         return {0, columnCount - 1};
     return {int(std::floor(float(first) / upp)), int(std::ceil(float(last) / upp))};
 }
+
+namespace {
+
+// The low bit of each of a word's 32 units. Multiplied by a state it gives that state in every
+// unit: Written, 2, gives 0xAAAAAAAAAAAAAAAA.
+constexpr uint64_t kLowBits = 0x5555555555555555;
+
+// The bits of the units from first up to, not including, end that lie in first's word. end must be
+// above first, which keeps the right shift below 64. Units 10 to 13 give 0xFF00000.
+uint64_t unitsMask(uint64_t first, uint64_t end)
+{
+    const uint64_t offset = first % 32;
+    const uint64_t units = std::min(end - first, 32 - offset);
+    return (~uint64_t(0) >> (64 - units * 2)) << (offset * 2);
+}
+
+// Gives every unit under mask the same state.
+void storeState(std::atomic<uint64_t>& word, uint64_t mask, UnitState state)
+{
+    const uint64_t value = (uint64_t(state) * kLowBits) & mask;
+    // Only the upload's worker writes; the read-modify-write is atomic so a
+    // painter never sees a torn word.
+    uint64_t old = word.load(std::memory_order_relaxed);
+    // A failed exchange reloads old with the current word, so the loop retries until only the
+    // bits under mask have changed.
+    while (!word.compare_exchange_weak(old, (old & ~mask) | value, std::memory_order_relaxed)) {
+    }
+}
+
+} // namespace
 
 ProgressModel::ProgressModel(ProgressSurface& surface) : surface_(surface) { setUnitCount(0); }
 
@@ -47,17 +79,7 @@
 {
     if (unit >= unitCount_)
         return; // callers pass units below the count; a stray one is dropped
-    std::atomic<uint64_t>& word = words_[unit / 32];
-    const unsigned shift = unsigned(unit % 32) * 2;
-    const uint64_t mask = uint64_t(3) << shift;
-    const uint64_t value = uint64_t(state) << shift;
-    // Only the upload's worker writes; the read-modify-write is atomic so a
-    // painter never sees a torn word.
-    uint64_t old = word.load(std::memory_order_relaxed);
-    // A failed exchange reloads old with the current word, so the loop retries until only this
-    // unit's two bits have changed.
-    while (!word.compare_exchange_weak(old, (old & ~mask) | value, std::memory_order_relaxed)) {
-    }
+    storeState(words_[unit / 32], unitsMask(unit, unit + 1), state);
 }
 
 UnitState ProgressModel::unitState(uint64_t unit) const
@@ -73,8 +95,11 @@
     // Without this check, a count of 0 would repaint up to first - 1.
     if (count == 0)
         return;
-    for (uint64_t u = first; u < first + count; ++u)
-        setBits(u, UnitState::Written);
+    // Stray units past the unit count are dropped, as in setBits.
+    const uint64_t end = std::min(first + count, unitCount_);
+    // One exchange per word; u moves on to the first unit of the next word.
+    for (uint64_t u = first; u < end; u = (u / 32 + 1) * 32)
+        storeState(words_[u / 32], unitsMask(u, end), UnitState::Written);
     repaintUnits(first, first + count - 1);
 }
 
@@ -99,6 +124,35 @@
     surface_.invalidateProgressColumns(left + columns.x0, left + columns.x1 + 1);
 }
 
+namespace {
+
+// The pen of a column that shows the units from up to, not including, end. One Written unit makes
+// the column grey at once; the even bit is set only for Verified and VerifyFailed, so green or red
+// needs it in every unit of the column.
+uint8_t penForUnits(const std::atomic<uint64_t>* words, uint64_t from, uint64_t end)
+{
+    if (from >= end)
+        return kPenBlack; // the column shows no units
+    bool allEven = true, anyFailed = false;
+    for (uint64_t u = from; u < end; u = (u / 32 + 1) * 32) {
+        const uint64_t units = unitsMask(u, end) & kLowBits;
+        const uint64_t word = words[u / 32].load(std::memory_order_relaxed);
+        const uint64_t even = word & units;
+        const uint64_t odd = (word >> 1) & units;
+        if (odd & ~even)
+            return kPenGrey;
+        if (even != units)
+            allEven = false;
+        if (even & ~odd)
+            anyFailed = true;
+    }
+    if (!allEven)
+        return kPenBlack;
+    return anyFailed ? kPenRed : kPenGreen;
+}
+
+} // namespace
+
 std::vector<uint8_t> ProgressModel::columnPens(int left, int right) const
 {
     std::vector<uint8_t> pens;
@@ -114,27 +168,7 @@
         const float next = fx + upp;
         const uint64_t from = uint64_t(std::floor(fx));
         const uint64_t to = uint64_t(std::floor(std::fmax(fx, next - 1.0f)));
-        bool examined = false, written = false, allEven = true, anyFailed = false;
-        // One Written unit makes the column grey at once; the low bit is set only for Verified and
-        // VerifyFailed, so green or red needs every unit in the column checked.
-        for (uint64_t u = from; u <= to && u < unitCount_; ++u) {
-            const UnitState state = unitState(u);
-            examined = true;
-            if (state == UnitState::Written) {
-                written = true;
-                break;
-            }
-            if (!(uint8_t(state) & 1))
-                allEven = false;
-            if (state == UnitState::VerifyFailed)
-                anyFailed = true;
-        }
-        uint8_t pen = kPenBlack;
-        if (written)
-            pen = kPenGrey;
-        else if (examined && allEven)
-            pen = anyFailed ? kPenRed : kPenGreen;
-        pens.push_back(pen);
+        pens.push_back(penForUnits(words_.get(), from, std::min(to + 1, unitCount_)));
         fx = next;
     }
     return pens;
